When a segment of the picker has keyboard focus, pressing Home or End does nothing. Someone working from the keyboard should be able to jump straight to the first or last segment that can be chosen. The jump should move focus there and report the choice as a click does, but stay silent if that segment is already chosen. The picker should consume both keys. Key combinations with Shift, Ctrl or Alt should behave as before.

`Segment` derives from `QAbstractButton` and takes its key handling from that base. In a button group, the base handles the arrow keys, which step from one button to its neighbour, and Space, which presses the focused button. It has no meaning for Home and End, so it ignores them and the event travels on to the parent widget. With three segments, segment 0 chosen and focused, End leaves the choice at 0 and reports nothing. Reaching the far end takes repeated arrow presses, and each step before the last is a click that reports a choice the user did not want.

I override `keyPressEvent` in `Segment`, because the focused button is the widget that receives the key. Handling the key in the surrounding picker would also work, since ignored keys propagate to it, but the focused segment gets the key first. The segment can reach its siblings through `group()`, whose ids run from 0 in segment order. Home scans those ids upwards and End scans them downwards, and the first enabled button found becomes the target. The target starts as `this`, so it is always a valid button.

The choice goes through `click()` rather than `setChecked()`, because the group raises `idClicked` only for a click, and a choice made from the keyboard has to be reported. A click on a segment that is already chosen is reported too, so I call `click()` only when the target is unchecked. In the example above, End now focuses segment 2 and reports 2 once. Pressing End again, or holding it so that it auto-repeats, changes and reports nothing.

Focus moves before the click. Whoever listens for the choice may react by rebuilding widgets, and the action card that owns a picker probably does something of that kind, so nothing should touch the segments after `click()` returns. The focus reasons are `BacktabFocusReason` for Home and `TabFocusReason` for End, matching the direction of travel. The keypad versions of these keys carry `KeypadModifier`, so I accept that modifier as well as no modifier. Anything else, including Shift+End, Ctrl+Home and the arrow keys, goes to the base class unchanged. The one side effect is that a plain Home or End no longer propagates to the parent while a segment has focus, even when the choice is already at that end. That is right for a control that gives the keys a meaning.

A test should focus segment 0 of three, send End, and expect focus on segment 2, `current()` equal to 2 and a single `chosen(2)`. A second End should emit nothing, and Home should return to 0. With segment 2 disabled, End should land on segment 1. Ctrl+End should leave the choice alone. The only new dependency is the `QKeyEvent` header.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "ui/Theme.hpp"
@@ -43,6 +44,35 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  // Home and End choose the first and the last enabled segment and move the keyboard focus there.
+  // The base class handles every other key, the arrows between neighbours included.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool toFirst = event->key() == Qt::Key_Home;
+    const bool toLast = event->key() == Qt::Key_End;
+    // Home and End on the keypad carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!plain || !(toFirst || toLast)) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // Group ids are positions, so the scan runs inwards from the end that the key names.
+    const int count = static_cast<int>(group()->buttons().size());
+    QAbstractButton* target = this;
+    for (int step = 0; step < count; ++step) {
+      QAbstractButton* candidate = group()->button(toLast ? count - 1 - step : step);
+      if (candidate->isEnabled()) {
+        target = candidate;
+        break;
+      }
+    }
+    event->accept();
+    target->setFocus(toLast ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Last, since whoever hears of the choice may rebuild the widgets. A segment that is already
+    // chosen is not reported again.
+    if (!target->isChecked()) target->click();
+  }
+
   void paintEvent(QPaintEvent*) override {
     const Appearance appearance = Theme::appearanceOf(this);
     QPainter p(this);
